The statistics file can end in the middle of a line, for example when the disk fills up partway through a write or the process is killed. The next row is then appended directly to that fragment. The two run together into one line, so a good row is lost along with the broken one. A new row should start on its own line even when the file's last line was cut short, including when the header has only just been cut short. Files that end properly must gain no blank lines. If the end of the file cannot be checked, log that and write the row anyway.

Each row is a separate append: `writeSnmpRow` opens the file, appends and closes it. `writeAll` loops over `::write`, so it can put part of a string into the file and then fail on the rest. `writeSnmpRow` logs that error and carries on. The fragment stays at the end of the file without a line break, and the next `csvRecord` is written straight after it. A process that dies between two partial writes leaves the same state, without even a log line.

Suppose the file ends in `1700000000,12` with no line break, and the next row is due at Unix time 1700000060. Under the present lines the file then contains `1700000000,121700000060,` followed by the counters. A reader sees a single line with a wrong second field and too many columns. The newer row was written completely, yet it cannot be used, and its counters have already been cleared by `kcp::SharedSnmp.Reset()`. With the new lines the file contains `1700000000,12`, a line break, and then `1700000060,` with its counters. Only the row that was actually cut short is damaged.

The same thing can happen within one call. If the header write fails partway, the error is logged and the row is still attempted, so it can land right behind a fragment such as `Unix,Byt`. For that reason I check the end of the file after the header step and not before it. The helper does its own `fstat`, because any size taken before the header was written would be out of date by then. For a header that was written completely, the last byte is the line break from `csvRecord`, so nothing extra is added.

One alternative is to remember a failed write in memory and repair it on the next row. That misses the fragment left by a killed process, which is the case a restart runs into. Another is to truncate the file back to its old length after a failure. That also does nothing after a crash, and it could cut off data if another process appends to the same file. Looking at the last byte of the file covers both causes and never removes anything.

The line break goes into the same string as the row, so both are handed to `writeAll` together. If that write fails after the line break alone, the file ends properly and the next call adds no second one, so repeated failures do not pile up blank lines. I also run the check before `ToSlice`. Anything counted between `ToSlice` and `Reset` is lost, and reading from the disk inside that window would make it longer.

Some files have nothing to read back. When `fstat` reports size zero, as it does for an empty file and typically for a device or a pipe, the helper returns without calling `pread`. If another process shortens the file between `fstat` and `pread`, then `pread` returns 0 and `last` keeps its initial line break, so the row is written as it is today. `EINTR` is retried. Any other failure becomes a `base::Error`, which is logged with the file name, and the row is still written. The descriptor has to be open for reading as well as appending for `pread` to work, so the flags passed to `open` need checking.

The fragment itself stays in the file as a short line. I do not delete it or mark it, because its first fields may still be useful and a reader can recognise it by its column count. If only the final line break was missing, the added one completes that row and nothing is lost at all.

A test should create a file whose content ends in `1700000000,12`, call `writeSnmpRow` once, and expect that text, one line break and then a complete row. A second call should add exactly one more line, with no blank line between the rows. The existing tests already call `writeSnmpRow` twice on one layout, and those files end in a line break each time, so their content should not change.

@@ -3,7 +3,8 @@
  * filters out the settings that mean off and starts a detached thread; the loop in snmpLogger
  * calls writeSnmpRow at each deadline, which works out the file name afresh, opens, appends and
  * closes. No file is held open between rows, so a name that changes with the time starts a new
- * file by itself.
+ * file by itself. Before a row is appended the end of the file is looked at: a line that an
+ * earlier write left unfinished is ended first, so that the new row stands on a line of its own.
  */
 #include "client/snmp_logger.h"
 
@@ -28,6 +29,27 @@
   if (f == "\\.") return true;
   if (f.find_first_of(",\"\r\n") != std::string::npos) return true;
   return f[0] == ' ' || f[0] == '\t';
+}
+
+// Sets *torn to whether the file's last line lacks its line break, as a write cut short by a full
+// disk or a killed process leaves it. On an error *torn is left alone.
+base::Error checkTornLine(int fd, bool* torn) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Error::FromErrno("fstat", errno);
+  if (st.st_size <= 0) {
+    // An empty file, or a device or pipe, which has no end to read back.
+    *torn = false;
+    return {};
+  }
+  // Stays a line break when pread returns 0, that is when the file was shortened since fstat.
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Error::FromErrno("pread", errno);
+  *torn = last != '\n';
+  return {};
 }
 
 base::Error writeAll(int fd, const std::string& s) {
@@ -82,10 +104,17 @@
     header.insert(header.begin(), "Unix");
     if (base::Error e = writeAll(fd, csvRecord(header))) LOG(e.Wrap(name));
   }
+  // Checked after the header, which may itself have been cut short just now, and before the
+  // counters are read, so that the time between ToSlice and Reset stays short.
+  bool torn = false;
+  if (base::Error e = checkTornLine(fd, &torn)) LOG(e.Wrap(name));
+
   std::vector<std::string> row = kcp::SharedSnmp.ToSlice();
   const auto unix = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
   row.insert(row.begin(), std::to_string(unix.count()));
-  if (base::Error e = writeAll(fd, csvRecord(row))) LOG(e.Wrap(name));
+  // The missing line break goes out together with the row.
+  const std::string lead = torn ? "\n" : "";
+  if (base::Error e = writeAll(fd, lead + csvRecord(row))) LOG(e.Wrap(name));
   kcp::SharedSnmp.Reset();
   ::close(fd);
   return {};
